When one VPP or VCC driver makes several lines read wrong, the self-test stops for every one of them. Shorted pins mean pressing Continue again and again for the same driver, and Stop at the first leaves the rest out of the report.

Wanted: one question per driven pin, asked once all its faults are reported and painted. The status should say what went wrong and, where there are several faults, name up to six of the other pins. A driven pin that itself fails should keep its fault colour. Single faults and quiet ground faults stay as they are.

The awkward part is that comparing and asking are the same step. `compare` goes through the ports and bits, and for each line that reads wrong it calls `fault`. In the asking mode, `fault` paints, reports, sets the status and then waits in `runstp()`. So the scan of a single read is suspended at each wrong bit, although the data in `read` was complete before the first question was asked.

For a driver that simply does nothing this is fine, because only its own line is wrong. It is bad for a short or a stuck group of lines. Suppose `checked_ports(form)` is 5, every byte reads 0xFF and the kind is VCC, whose `idle_level` is 0. The driven line reads 1 as it should, and the other 39 lines are faults. The person then has to press Continue 39 times for one driver, and the next driven pin starts the same series again.

Stop has a matching problem. `compare` returns as soon as `fault` returns `stopped`, so the lines after that one are never looked at. The report then holds one fault out of 39, and the drawn socket shows one marked pin. A short across a whole group looks like a fault on one pin, which is misleading for whoever has to repair the board.

The VPP and VCC stages run with `on_fault::ask` and the ground stages with `on_fault::keep_quiet`. The quiet path already goes through all lines without a pause, so it needs no new behaviour. I only have to keep its entries and their order the same.

My approach is to make `compare` a plain comparison that returns the wrong lines with their levels, and to decide afterwards what becomes of them. `judge` takes that list. An empty list passes at once. In the quiet mode each entry goes into `kept_quiet` and the stage passes. Otherwise `show` presents all of them, and a single `runstp()` decides between `stopped` and `passed`.

The smaller alternative is to keep `fault` as it is and remember in `compare` that the person has already been asked, so that later faults skip the wait. That would save key presses, but the question would still come before the remaining faults are known, and Stop would still hide them. It would also make a comparison carry state about the dialog. Collecting first puts the question after the evidence, where it belongs.

The status needs some thought, because one status now stands for several faults. Today it is the prefix plus one catalogue text, chosen by whether the faulty line is the driven pin. If I only kept the last such text, a driver that does nothing while another pin moves would lose half of its story. So `words_for` gives the driven pin's own message first, then the message for the others, separated by a semicolon. Where there is more than one fault, it adds the numbers of the other pins in brackets. Numbers need no translation, so this takes no new catalogue entry.

A status panel has limited room, so I name at most six pins and end a longer list with dots. The remaining pins are not lost, because each fault still goes through `form.add` and its lamp is addressed as before. The numbers come from `fault_at`, as in the faults themselves, so the status and the report agree. `fault_at` gives 0 for a line that has no number on the socket, and I leave such a line out of the list instead of printing a 0. If no number remains, the brackets are left out as well.

The scan order is by port and bit, which does not rise with the pin numbers. I sort the numbers for the status only. The order in which faults are added to the report stays the scan order, since anything that compares reports probably depends on it.

Here is a concrete case on a 48-pin socket: VCC pin 5 is driven, and pins 7 and 9 follow it. The scan meets pin 9 first, at port 3 bit 0, and then pin 7, at port 4 bit 2. Today it adds the fault of pin 9, shows "VCC " with the `output_is_high` text and waits, then does the same for pin 7 with an identical status. Stop at the first wait leaves pin 7 unreported. With the new code both faults are added in that same order, the status is the same text followed by " (7, 9)", and there is one wait. Stop ends the stage with both faults in the report.

A second case is pin 5 staying at 0 while pin 9 reads 1. Today this means two waits, with the `output_is_high` text for pin 9 and then the `output_is_low` text for pin 5. Now there is one wait, and the status is "VCC ", the `output_is_low` text, "; ", the `output_is_high` text and " (9)". If pin 5 is the only wrong line, the status is the prefix and the `output_is_low` text alone, exactly as before. A single fault elsewhere also keeps its present words, without a list.

Painting changes slightly for the better. `fault` paints the driven pin's lamp yellow for every fault, so when the driven pin's own fault is met first, the next fault turns that lamp from the fault colour back to yellow. In `show` the yellow is painted once, before the loop, so a driven pin that fails keeps `kind.ink`. For one fault the sequence of lamp, mark, report and status is the same as now.

The order on the hardware should not move. The driver stays on while the person decides, as it does today, and `toggle(pin)` followed by the 50 ms delay still comes only after the faults have passed. After Stop, `test` still returns before that second call. I leave that alone, because how a stopped run is made safe is a separate matter. The comment in `test` that names `compare` as the step that passed has to name `judge` instead, and the opening comment of the file has to describe one question per driven pin.

A test should drive one pin with two followers and answer Continue, then expect two faults in scan order, one wait and the sorted list in the status. The same read answered with Stop should still give both faults and `stage_end::stopped`. Further cases are a read with the driven pin and another line wrong, one with more than six followers to fix the dots, and one with a single fault to show that its status has not changed. For ground, the entries of `kept_quiet` should be the same as before, and there should be no wait at all.

@@ -1,15 +1,19 @@
 /*
  * Tests one kind of driver pin by pin. For each listed pin, the driver is switched on with ctlout
  * and every port the form checks is read back. Each line that reads otherwise than expected
- * becomes a fault, which is either kept quietly in the report or shown on the socket and asked
- * about. The same ctlout then switches the driver off. Pins that go unread or are unknown are
- * reported as untested before the loop starts.
+ * becomes a fault. All faults of one driven pin are either kept quietly in the report or shown on
+ * the socket together and asked about once. The same ctlout then switches the driver off. Pins
+ * that go unread or are unknown are reported as untested before the loop starts.
  */
 #include "selftest/driver_test.h"
 
 #include "messages/message_numbers.h"
 #include "selftest/socket_frame.h"
 #include "session/session.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tamrix {
 
@@ -40,6 +44,12 @@
 
 constexpr int driver_base = 128;
 constexpr std::int32_t no_reply = 1;  // of ctlout
+constexpr std::size_t named_pins = 6;  // at most, in a status
+
+/// A line that read otherwise than expected while a driver was on.
+struct wrong_line {
+    int line, read;
+};
 
 /// One stage of one form.
 struct driver_stage {
@@ -51,8 +61,12 @@
 
     stage_end test(int pin) const;
     std::int32_t toggle(int pin) const;
-    stage_end compare(int pin, const hw::port_bytes& read) const;
-    stage_end fault(int pin, int line, int read) const;
+    std::vector<wrong_line> compare(int pin, const hw::port_bytes& read) const;
+    stage_end judge(int pin, const std::vector<wrong_line>& wrong) const;
+    selftest_fault fault_of(int pin, const wrong_line& at) const;
+    void show(int pin, const std::vector<wrong_line>& wrong) const;
+    std::string words_for(int pin, const std::vector<wrong_line>& wrong) const;
+    std::string followers(int pin, const std::vector<wrong_line>& wrong) const;
     void say_untested(const driver_pins& pins) const;
 };
 
@@ -68,50 +82,94 @@
     if (!form.by_usb()) form.device().delayms(50);
     hw::port_bytes read{};
     if (!read_pins(form, checked_ports(form), read)) return form.communication_error();
-    if (const stage_end end = compare(pin, read); end != stage_end::passed) return end;
-    // This is reached whenever compare passed, which includes faults kept quiet or answered
+    if (const stage_end end = judge(pin, compare(pin, read)); end != stage_end::passed) return end;
+    // This is reached whenever judge passed, which includes faults kept quiet or answered
     // without Stop. The second call switches the driver off, and 50 ms pass before the next pin.
     toggle(pin);
     form.device().delayms(50);
     return stage_end::passed;
 }
 
-/// The pin whose driver is on reads unlike all others.
-stage_end driver_stage::compare(int pin, const hw::port_bytes& read) const
-{
+/// The pin whose driver is on reads unlike all others. Returns the lines that do not, by port and bit.
+std::vector<wrong_line> driver_stage::compare(int pin, const hw::port_bytes& read) const
+{
+    std::vector<wrong_line> wrong;
     for (int port = 0; port < checked_ports(form); ++port) {
         for (int bit = 0; bit < 8; ++bit) {
             const int line = lamps::of_bit(port, bit);
             const int level = read[static_cast<std::size_t>(port)] >> bit & 1;
             if ((level != kind.idle_level) == (line + 1 == pin)) continue;
-            if (const stage_end end = fault(pin, line, level); end != stage_end::passed) return end;
+            wrong.push_back({.line = line, .read = level});
         }
     }
-    return stage_end::passed;
-}
-
-stage_end driver_stage::fault(int pin, int line, int read) const
-{
-    selftest_fault found = fault_at(form, access, kind.stage, line);
-    found.driven_pin = fault_at(form, access, kind.stage, pin - 1).pin;
-    // A fault is a single bit read wrong, so the expected level is the other one.
-    found.expected = 1 - read;
-    found.read = read;
+    return wrong;
+}
+
+/// Decides once about everything that was wrong while the driver of `pin` was on.
+stage_end driver_stage::judge(int pin, const std::vector<wrong_line>& wrong) const
+{
+    if (wrong.empty()) return stage_end::passed;
     // A quiet fault goes into the report and counts as passed, so the stage goes on without
     // asking.
     if (then == on_fault::keep_quiet) {
-        form.report().kept_quiet.push_back(found);
+        for (const wrong_line& at : wrong) form.report().kept_quiet.push_back(fault_of(pin, at));
         return stage_end::passed;
     }
+    show(pin, wrong);
+    return form.runstp() == decision::stop ? stage_end::stopped : stage_end::passed;
+}
+
+selftest_fault driver_stage::fault_of(int pin, const wrong_line& at) const
+{
+    selftest_fault found = fault_at(form, access, kind.stage, at.line);
+    found.driven_pin = fault_at(form, access, kind.stage, pin - 1).pin;
+    // A fault is a single bit read wrong, so the expected level is the other one.
+    found.expected = 1 - at.read;
+    found.read = at.read;
+    return found;
+}
+
+void driver_stage::show(int pin, const std::vector<wrong_line>& wrong) const
+{
+    // The driven pin comes first, so that a fault of its own paints over the yellow.
     form.socket.paint_lamp(lamp_of(access, pin - 1), lamps::yellow);
-    form.socket.paint_lamp(lamp_of(access, line), kind.ink);
-    form.socket.paint_mark(lamp_of(access, line), kind.ink);
-    form.add(found);
+    for (const wrong_line& at : wrong) {
+        form.socket.paint_lamp(lamp_of(access, at.line), kind.ink);
+        form.socket.paint_mark(lamp_of(access, at.line), kind.ink);
+        form.add(fault_of(pin, at));
+    }
+    form.status(words_for(pin, wrong));
+}
+
+/// A single fault is told by its message alone; among several, the pins that followed are named.
+std::string driver_stage::words_for(int pin, const std::vector<wrong_line>& wrong) const
+{
     // A fault on the driven pin itself means its driver did nothing; a fault anywhere else means
     // another pin followed it.
-    const int number = line + 1 == pin ? kind.not_switched : kind.switched_elsewhere;
-    form.status(std::string{kind.prefix} + form.plug_in().text(number));
-    return form.runstp() == decision::stop ? stage_end::stopped : stage_end::passed;
+    const bool dead = std::ranges::any_of(wrong, [pin](const wrong_line& at) { return at.line + 1 == pin; });
+    std::string words{kind.prefix};
+    if (dead) words += form.plug_in().text(kind.not_switched);
+    if (dead && wrong.size() == 1) return words;
+    if (dead) words += "; ";
+    words += form.plug_in().text(kind.switched_elsewhere);
+    return wrong.size() == 1 ? words : words + followers(pin, wrong);
+}
+
+/// The wrong pins other than the driven one, as " (7, 9)". Lines without a number on the socket are left out.
+std::string driver_stage::followers(int pin, const std::vector<wrong_line>& wrong) const
+{
+    std::vector<int> pins;
+    for (const wrong_line& at : wrong) {
+        const int number = fault_at(form, access, kind.stage, at.line).pin;
+        if (at.line + 1 != pin && number != 0) pins.push_back(number);
+    }
+    if (pins.empty()) return {};
+    std::ranges::sort(pins);
+    std::string list;
+    for (std::size_t i = 0; i < pins.size() && i < named_pins; ++i) {
+        list += (i == 0 ? " (" : ", ") + std::to_string(pins[i]);
+    }
+    return list + (pins.size() > named_pins ? ", ...)" : ")");
 }
 
 void driver_stage::say_untested(const driver_pins& pins) const
